The island catalog tests show that absurd numbers are refused, but hardly where the limits lie. A dock at 1e7 or a blocker at 1e9 would still be refused if the bound moved a long way, and almost no case shows that a value exactly at a limit is accepted. Please cover both sides for the dock's x, positions in the blade list, blocker positions, the number of blockers, the length of the island list and an animal pen's slots. Content that just meets a limit should load without an error, so authors can rely on the stated ranges.

The limits table feeds one island file per case through `IslandCatalog::Load`, then checks the log and what is left of the `IslandDefinition`. Its refused numbers lie very far out. The dock case uses an x of 1e7, the blocker case a z of 1e9, and the blade cases use 1e38 and 40000. The messages they expect for the dock, the full blade positions and the blocker position all name the same range, from -10000 to 10000.

Those values prove that some bound exists, but not which one. If the reader compared the dock's x with 100000 by mistake while the message still said 10000, the dock case would pass unchanged. The opposite mistake is just as invisible: a strict comparison that refuses 10000 itself would break no case for these fields, although the message tells an author that 10000 is allowed.

The block count already has the right shape. One case has 100'001 blocks and expects an empty field, and its partner has 100'000 blocks, expects no error and keeps them all. I want the same pair for the other limits whose exact value the expected message states: one input that just meets the limit, and one that is a single step beyond it.

For the dock, an x of 10000 must give a `dockX` of 10000 and an error count of 0. An x of -10001 must log the range message and leave `dockX` at 0. Taking the accepted value from the positive end and the refused one from the negative end brings both signs into play without four separate cases. Today neither value is tried, so a bound of 9999 or of 20000 would go unnoticed in this table.

The blade list needs slightly more care, because one bad position empties the whole list. The accepted case therefore has two positions that put every coordinate at both ends of the range, and it compares the exact vectors, not just the size. The refused case has one good position and one with a z of 10001, and expects the list to be empty. With the present input of 1e38 the same result appears, but it says nothing about a coordinate just outside.

A blocker behaves differently again: a refused position falls back to its default while the blocker stays. So the case just past the limit, with a z of -10001, checks `blockers.at(0).position` against `IslandBlocker{}.position`, as the far case does. The accepted one uses 10000, -10000 and 10000 and expects exactly that vector back.

For counts, 1001 blockers are already refused with the text "at most 1000 objects", and the missing half is that 1000 are accepted. I add that half next to it. Every blocker in it has only a size, which the refused case also relies on being valid, so nothing but the count differs between the two.

The pens' roll slots are a small whole-number range, from 1 to 64. One case has pens with 64 slots and with 1 slot and expects both numbers to be kept in silence. The other has 65 and 0, and both must come out as `IslandAnimals{}.slots`. I give these pens a name and a position, so that an error about some other field cannot be mistaken for one about the slots.

The island list has its own limit of 1000 entries, and `ListProblem` is the natural place to pin it. A list of 1000 plain names must be playable, and one of 1001 must be refused as too long. Repeating the same name is enough there, because the table already shows that one usable entry makes a list playable. The second list fails only because of its length.

A playable answer from `ListProblem` does not show that all 1000 entries survive loading, so I also want a short test through `LoadList` with distinct names. It expects 1000 levels, with "Island/i0" first and "Island/i999" last. The entries state their theme, so no island file has to exist, and the header says that `LoadList` reads only the list and the environments at boot. This matters to the game because a player's index always has to mean the same island.

The present table builds its long arrays with two lambdas and a separate loop, which all do the same thing: repeat a text with commas between the copies. Adding more counts would mean another copy of that loop, and the list test needs one as well. One static function in the fixture, taking a count and the text to repeat, serves all of them. The million blade pairs become a repeated "1,2", which yields the same string as before, and the blocks remain repeated "[0,30,0]".

I considered replacing the far values with near ones, which would be shorter. However, numbers such as 1e38 exercise something else, namely values that are finite but useless to a scene, so those cases stay and the near ones join them. I also leave two limits alone. The expected message for "bladesXZ" does not state its range or its greatest count, and the message for dropped blocks only counts them. An exact limit there would be a guess about the reader.

The accepted cases lean on the table's rule that an empty `logged` means an error count of 0. That works only because the log is cleared at the start of each case, so the comment on that line should speak of several silent cases instead of the single one at the block limit. The comment above the test, which says that one case meets a limit, and the one that counts two playable lists need the same correction.

All of these expectations follow from ranges that the messages spell out, read as including both ends, and 10000 and 10001 are exact in a float, so rounding cannot blur the boundary. The remaining assumption is that the reader compares inclusively, as "from" and "at most" say. If it does not, the new cases would expose a real disagreement between the message and the check. The cost is small, since the longest new input is about a thousand entries, far below the hundred thousand blocks that the table already loads.

@@ -33,6 +33,13 @@
     // or the catalog would look where nothing was written.
     void Write(const std::string& name, const std::string& text) {
         dir.Write("content/islands/" + name, text);
+    }
+    // `count` copies of `item` with commas between them: the inside of a JSON array. The limits on
+    // counts are tested with it, at the limit and one past it.
+    static std::string Repeated(size_t count, const std::string& item) {
+        std::string list;
+        for (size_t i = 0; i < count; ++i) list += (i ? "," : "") + item;
+        return list;
     }
     // How many log lines contain `text`.
     int Said(const std::string& text) const {
@@ -280,7 +287,7 @@
         std::string reason;  // empty: playable
     };
     // An object entry without a theme is not usable, while a plain name is, because its file can
-    // supply the theme. No island file is written in this test, so the two playable results rest
+    // supply the theme. No island file is written in this test, so the playable results rest
     // on the list alone. One usable entry is enough, even beside a refused one.
     const std::vector<Case> cases = {
         {"missing", std::nullopt, "the file is missing"},
@@ -294,6 +301,11 @@
          "\"islands\" names no usable island"},
         {"one usable island", R"({"islands": ["../one", {"name": "one", "environment": "Basic"}]})", ""},
         {"an older list", R"({"islands": ["one"]})", ""},
+        // 1000 entries are the most a list may have. One more refuses the list as a whole, although
+        // each of its entries is usable.
+        {"most islands", R"({"islands": [)" + Repeated(1000, R"("one")") + "]}", ""},
+        {"too many islands", R"({"islands": [)" + Repeated(1001, R"("one")") + "]}",
+         "\"islands\" must be an array of at most 1000 islands"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,7 +322,25 @@
     EXPECT_EQ(log.Count(engine::LogType::Error), 0) << "asking logs nothing";
 }
 
-// Each case breaks one limit, or in one case just meets it, and checks both the message and what
+// A list of the greatest length allowed is read to its end, so its last island is a level too.
+TEST_F(IslandCatalogTest, TheLongestListAllowedKeepsEveryIsland) {
+    std::string entries;
+    // The names differ, so the first and the last level can be told apart below.
+    for (int i = 0; i < 1000; ++i) {
+        entries += std::string(i ? "," : "") + R"({"name": "i)" + std::to_string(i) +
+                   R"(", "environment": "Basic"})";
+    }
+    Write("islands.json", R"({"islands": [)" + entries + "]}");
+    // Every entry states its theme, so LoadList opens no island file and none has to exist.
+    const IslandCatalog catalog = IslandCatalog::LoadList(Islands());
+    const auto levels = catalog.Levels();
+    ASSERT_EQ(levels.size(), 1000u);
+    EXPECT_EQ(levels.front().level, "Island/i0");
+    EXPECT_EQ(levels.back().level, "Island/i999");
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
+// Each case breaks one limit or just meets it, and checks both what is logged and what
 // is left of the island.
 TEST_F(IslandCatalogTest, NumbersAndCountsPastTheFormatsLimitsAreRefusedWithALoggedError) {
     struct Case {
@@ -322,24 +352,10 @@
     // Blocks refer to a kind by index, so the block cases need at least one kind. Without it they
     // would be refused for that reason and not for the limit under test.
     const std::string kinds = R"("kinds": [{"name": "Basic"}])";
-    // Builds n equal blocks in the short form of x, z and kind index, with a comma before each one
-    // but the first.
-    auto blocks = [](size_t n) {
-        std::string list;
-        for (size_t i = 0; i < n; ++i) list += std::string(i ? "," : "") + "[0,30,0]";
-        return list;
-    };
-    // Counts pairs, not numbers: flat(1'000'000) writes two million numbers, an x and a z for each
-    // blade.
-    auto flat = [](size_t pairs) {
-        std::string list;
-        for (size_t i = 0; i < pairs; ++i) list += std::string(i ? "," : "") + "1,2";
-        return list;
-    };
-    std::string blockers;
-    // 1001 blockers are one more than the 1000 allowed, each valid by itself, so only the count
-    // can refuse them.
-    for (int i = 0; i < 1001; ++i) blockers += std::string(i ? "," : "") + R"({"size": [1, 1, 1]})";
+    // A block in the short form of x, z and kind index, and a blocker. Each is valid by itself, so
+    // when it is repeated past a limit only the count can refuse it.
+    const std::string block = "[0,30,0]";
+    const std::string blocker = R"({"size": [1, 1, 1]})";
     // Blocks are judged one by one: in "block-far" an x of 1e5, a z of -3.4e38, a z of 20000 and a
     // side of 1e6 drop four of five. Blades are judged as a whole, so a single one out of range
     // empties the array. For counts, 100000 blocks pass in silence and 100001 leave none, while a
@@ -354,6 +370,17 @@
          R"({"grass": {"positions": [[0, 0, 10], [0, 1e38, 10]], "bladesXZ": [1, 2, 3, 40000]}})",
          "\"positions\" must be an array of [x, y, z] positions from -10000 to 10000",
          [](const IslandDefinition& i) { EXPECT_TRUE(i.grassPositions.empty()); }},
+        // The range includes both of its ends, and the next whole number is already outside.
+        {"blade-at-limit", R"({"grass": {"positions": [[-10000, 10000, -10000], [10000, -10000, 10000]]}})",
+         "",
+         [](const IslandDefinition& i) {
+             EXPECT_THAT(i.grassPositions,
+                         ::testing::ElementsAre(engine::Vector3(-10000.f, 10000.f, -10000.f),
+                                                engine::Vector3(10000.f, -10000.f, 10000.f)));
+         }},
+        {"blade-just-past", R"({"grass": {"positions": [[0, 0, 10], [0, 0, 10001]]}})",
+         "\"positions\" must be an array of [x, y, z] positions from -10000 to 10000",
+         [](const IslandDefinition& i) { EXPECT_TRUE(i.grassPositions.empty()); }},
         {"blades-xz-far", R"({"grass": {"bladesXZ": [1, 2, 3, 40000]}})", "\"bladesXZ\" must be a flat array",
          [](const IslandDefinition& i) { EXPECT_TRUE(i.grassPositions.empty()); }},
         {"dock-far", R"({"dock": {"x": 1e7}, "ground": {"size": [1e5, 100]}})",
@@ -362,25 +389,57 @@
              EXPECT_EQ(i.dockX, 0.f);
              EXPECT_EQ(i.ground.size, IslandGround{}.size);
          }},
+        {"dock-at-limit", R"({"dock": {"x": 10000}})", "",
+         [](const IslandDefinition& i) { EXPECT_EQ(i.dockX, 10000.f); }},
+        {"dock-just-past", R"({"dock": {"x": -10001}})",
+         "dock-just-past.json dock: \"x\" must be a number from -10000 to 10000",
+         [](const IslandDefinition& i) { EXPECT_EQ(i.dockX, 0.f); }},
         {"blocker-far", R"({"blockers": [{"position": [0, 0, 1e9], "size": [5, 5, 5]}]})",
          "blocker-far.json blocker: \"position\" must be an array of 3 numbers from -10000 to 10000",
          [](const IslandDefinition& i) { EXPECT_EQ(i.blockers.at(0).position, IslandBlocker{}.position); }},
-        {"too-many-blocks", R"({"grass": {)" + kinds + R"(, "blocks": [)" + blocks(100'001) + "]}}",
+        {"blocker-at-limit", R"({"blockers": [{"position": [10000, -10000, 10000], "size": [5, 5, 5]}]})", "",
+         [](const IslandDefinition& i) {
+             EXPECT_EQ(i.blockers.at(0).position, engine::Vector3(10000.f, -10000.f, 10000.f));
+         }},
+        {"blocker-just-past", R"({"blockers": [{"position": [0, 0, -10001], "size": [5, 5, 5]}]})",
+         "blocker-just-past.json blocker: \"position\" must be an array of 3 numbers from -10000 to 10000",
+         [](const IslandDefinition& i) { EXPECT_EQ(i.blockers.at(0).position, IslandBlocker{}.position); }},
+        {"too-many-blocks",
+         R"({"grass": {)" + kinds + R"(, "blocks": [)" + Repeated(100'001, block) + "]}}",
          "\"blocks\" must be an array of at most 100000 grass blocks",
          [](const IslandDefinition& i) { EXPECT_TRUE(i.field.blocks.empty()); }},
-        {"most-blocks", R"({"grass": {)" + kinds + R"(, "blocks": [)" + blocks(100'000) + "]}}", "",
+        {"most-blocks", R"({"grass": {)" + kinds + R"(, "blocks": [)" + Repeated(100'000, block) + "]}}", "",
          [](const IslandDefinition& i) { EXPECT_EQ(i.field.blocks.size(), 100'000u); }},
-        {"too-many-blades", R"({"grass": {"positions": [[0, 0, 1]], "bladesXZ": [)" + flat(1'000'000) + "]}}",
+        // Each copy of "1,2" is the x and the z of one blade.
+        {"too-many-blades",
+         R"({"grass": {"positions": [[0, 0, 1]], "bladesXZ": [)" + Repeated(1'000'000, "1,2") + "]}}",
          "\"bladesXZ\" must be a flat array",
          [](const IslandDefinition& i) { EXPECT_EQ(i.grassPositions.size(), 1u); }},
-        {"too-many-blockers", R"({"blockers": [)" + blockers + "]}",
+        {"too-many-blockers", R"({"blockers": [)" + Repeated(1001, blocker) + "]}",
          "too-many-blockers.json: \"blockers\" must be an array of at most 1000 objects",
          [](const IslandDefinition& i) { EXPECT_TRUE(i.blockers.empty()); }},
+        {"most-blockers", R"({"blockers": [)" + Repeated(1000, blocker) + "]}", "",
+         [](const IslandDefinition& i) { EXPECT_EQ(i.blockers.size(), 1000u); }},
+        // A refused number of slots costs the pen only that number, so both pens stay.
+        {"slots-at-limits", R"({"animals": [{"name": "Many", "position": [40, 0, 10], "slots": 64},
+            {"name": "Few", "position": [80, 0, 10], "slots": 1}]})",
+         "",
+         [](const IslandDefinition& i) {
+             EXPECT_EQ(i.animals.at(0).slots, 64);
+             EXPECT_EQ(i.animals.at(1).slots, 1);
+         }},
+        {"slots-just-past", R"({"animals": [{"name": "Many", "position": [40, 0, 10], "slots": 65},
+            {"name": "Few", "position": [80, 0, 10], "slots": 0}]})",
+         "slots-just-past.json animals: \"slots\" must be a whole number from 1 to 64",
+         [](const IslandDefinition& i) {
+             EXPECT_EQ(i.animals.at(0).slots, IslandAnimals{}.slots);
+             EXPECT_EQ(i.animals.at(1).slots, IslandAnimals{}.slots);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears what the previous case logged, so a message can only come from this one. The
-        // silent case at the block limit depends on it.
+        // silent cases, which just meet a limit, depend on it.
         log.Clear();
         Write("islands.json", R"({"islands": [{"name": ")" + c.name + R"(", "environment": "Basic"}]})");
         Write(c.name + ".json", c.island);
